The index editor's session writes the same knowledge out twice. Load and Accept each list, in a different order, the nine properties that pass unchanged between the form and the index. The attribute grid and the column grid each carry their own copy of the header, blank-row and second-column rules. If someone extends one copy and forgets the other, a typed value is silently lost or one grid behaves differently. State each of these correspondences once, so that both directions and both grids follow it. Form contents, the saved index and the grid contents must stay exactly as they are.

The session does two things in mirrored pairs. Load moves values from the working copy m_copy into the form, and Accept moves them from the form back into m_copy. FillAttributeGrid and FillColumnGrid both lay out a grid with a header row, a blank row for an empty list and an optional second column. In both pairs the common knowledge is spelled out in each half, and nothing ties the halves together.

For the form, nine properties pass through unchanged: Unique, Descending, CaseSensitive, Clustered, Expression, Filter, Storage, Description and Notes. Load assigns them in one order, with Clustered before Expression. Accept uses another order, with Clustered after CaseSensitive, and it sets STAND between STORAGE and DESCRIPTION. Comparing the two lists by eye is therefore slower than it should be.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens at the next change. A property added to Load but not to Accept appears in the editor, accepts typing and is dropped on OK. A property added only to Accept is worse, because the default value of the form field overwrites what the index held. Neither mistake gives a compiler error.

I want a single table of pairs, each holding a member pointer into TIndexForm and one into TIndex. Load walks it in one direction and Accept in the other. A tuple suits this because the members have three types: bool, QString and QStringList. std::apply with a fold expression visits all the pairs without any run-time dispatch, and the result is the same plain member assignment as now.

Each pair takes one Value type for both of its pointers, so pairing a text with a flag does not compile. The type cannot catch two flags that are swapped with each other, for example Unique paired with CLUSTERED. With the table, such a mistake would even cancel itself out over a load followed by an accept. A test therefore has to look at the form after Load and at the index after Accept separately, and not only at the round trip.

Three things stay out of the table because they are not plain copies. The name goes through SetName, and on the way back it may be adapted by MakeValidIndexName or trimmed. STAND comes from m_columnMode and has no counterpart in the form. The user variables are read with GetLines and written with SetLines. Forcing these into the table would need conversion hooks for single entries, so they remain as explicit statements in Load and Accept.

The index class already has a field table, reached through StaticLayout, which drives storage and copying. I considered building on it, but that table describes the index alone and knows nothing of TIndexForm. A small private table in this source file keeps the correspondence next to its only two users and requires nothing of the headers.

The order of assignment changes slightly, since both directions now follow the table. This has no effect, because all nine are ordinary data members and none of the assignments reads another one. In Accept they still happen before m_index.Assign, so the caller's index continues to receive a completed copy in one step.

Take an index with UNIQUE true, CLUSTERED false and FILTER "x > 0". Under the present lines Load gives form.Unique true, form.Clustered false and form.Filter "x > 0". If the user then changes the filter to "x > 5", Accept puts that text into m_copy->FILTER and from there into m_index. With the table the same values travel through the same members, so the form and the index end up identical to today.

In the grids the repetition is of rules instead of fields. Both functions ask for std::max(2, count + 1) rows, write the header in row 0, and blank row 1 and clear its object when count is 0. Both also repeat the test for ColumnCount() > 1 in front of every write to the second column, which makes three such tests in each function. The explanation of the guard stands in one function, and the explanation of why the blank row must lose its object stands in the other.

I split this into three small functions. One writes the two texts of a row and holds the only column guard. One writes an item at index + 1 together with its object. One starts the grid with the row count, the header and the blank row. The blank row is then simply item 0 with empty texts and a null object, so it uses the same path as a real row. Each grid function keeps only its own part, namely the headings and the texts of an item.

FillGrid, which the editors already share, looks like a candidate but does not fit. It takes a TNewList and writes a row number into column 0. Here column 0 holds the "K" mark or the item's name, and the working columns are not held in a TNewList. Adapting it would affect the other editors for the sake of two grids in this one.

For an empty list and a grid of two columns, the present code sets 2 rows, writes the two headings, blanks both cells of row 1 and sets its object to nullptr. The new functions make the same calls in the same order. For three columns in the index, both versions set 4 rows, and the item at position 2 lands in row 3 with itself as the object. The only difference arises in a grid of one column: the caption or the direction text is now built before the guard discards it. That costs one short string per row and changes nothing in the grid.

The tests should fix the behaviour that has to stay. For the form, I would set each flag alone and give every text a distinct value, then check the form after Load and the index after Accept. For the grids, I would fill a grid of one column and a grid of two columns, once with items and once after the last item is removed, and check that row 1 then has empty texts and no object. The public functions keep their signatures, so the dialog and the existing session tests need no change. The standard headers for std::max and for the tuple are now included directly, because the new code relies on both.

@@ -3,6 +3,7 @@
  * over the lists the caller passes in. Load comes first, since it fills the copy and settles
  * whether the index consists of columns or of an expression; validation and Accept both go by that
  * mode. The index itself is written only in Accept, which expects a form that has passed Validate.
+ * The fields that Load and Accept merely copy are listed once, in PlainFields.
  */
 #include "editors/index_session.h"
 
@@ -12,6 +13,45 @@
 #include "model/prompt.h"
 #include "model/struct_attribute.h"
 #include "model/struct_index.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// A field of the form and the field of the index it stands for. Both have the one type, so a pair
+// that does not match is refused by the compiler.
+template<class Value>
+struct TFieldPair
+{
+    Value TIndexForm::*Form;
+    Value TIndex::*Index;
+};
+
+// The fields that pass between the form and the index as they are. The name, the kind and the user
+// variables are not among them, as each needs more than a copy.
+constexpr auto PlainFields = std::make_tuple(
+    TFieldPair<bool>{&TIndexForm::Unique, &TIndex::UNIQUE},
+    TFieldPair<bool>{&TIndexForm::Descending, &TIndex::DESCENDING},
+    TFieldPair<bool>{&TIndexForm::CaseSensitive, &TIndex::CASESENSITIVE},
+    TFieldPair<bool>{&TIndexForm::Clustered, &TIndex::CLUSTERED},
+    TFieldPair<QString>{&TIndexForm::Expression, &TIndex::EXPRESSION},
+    TFieldPair<QString>{&TIndexForm::Filter, &TIndex::FILTER},
+    TFieldPair<QStringList>{&TIndexForm::Storage, &TIndex::STORAGE},
+    TFieldPair<QString>{&TIndexForm::Description, &TIndex::DESCRIPTION},
+    TFieldPair<QString>{&TIndexForm::Notes, &TIndex::NOTES});
+
+void IndexToForm(const TIndex &index, TIndexForm &form)
+{
+    std::apply([&](const auto &...pair) { ((form.*pair.Form = index.*pair.Index), ...); }, PlainFields);
+}
+
+void FormToIndex(const TIndexForm &form, TIndex &index)
+{
+    std::apply([&](const auto &...pair) { ((index.*pair.Index = form.*pair.Form), ...); }, PlainFields);
+}
+
+} // namespace
 
 TIndexEditSession::TIndexEditSession(TModel &model, TIndex &index, TNewList &indexItems, TNewList &attributes)
     : m_model(model), m_index(index), m_copy(std::make_unique<TIndex>(&model)),
@@ -28,15 +68,7 @@
     // check against what the definition supports.
     SetIndexKind(m_copy->STAND, true);
     form.Name = m_copy->Name();
-    form.Unique = m_copy->UNIQUE;
-    form.Descending = m_copy->DESCENDING;
-    form.Clustered = m_copy->CLUSTERED;
-    form.Expression = m_copy->EXPRESSION;
-    form.Filter = m_copy->FILTER;
-    form.CaseSensitive = m_copy->CASESENSITIVE;
-    form.Storage = m_copy->STORAGE;
-    form.Description = m_copy->DESCRIPTION;
-    form.Notes = m_copy->NOTES;
+    IndexToForm(*m_copy, form);
     m_columns.Load(m_index.ID());
     m_copy->UserVars.LoadFromLines();
     form.UserVariables = m_copy->UserVars.GetLines();
@@ -66,52 +98,54 @@
 bool TIndexEditSession::ClusteredEnabled() const { return m_model.GetIndexClusterSupp(); }
 bool TIndexEditSession::ColumnDirectionShown() const { return m_model.GetIndexItDescendSupp(); }
 
+namespace {
+
+// The second column is written only if the grid has one.
+void PutTexts(IGridRows &grid, int row, const QString &first, const QString &second)
+{
+    grid.SetCell(0, row, first);
+    if (grid.ColumnCount() > 1)
+        grid.SetCell(1, row, second);
+}
+
+// Row 0 is the header, so the item at an index stands one row lower.
+void PutItem(IGridRows &grid, int index, const QString &first, const QString &second, TBase *object)
+{
+    PutTexts(grid, index + 1, first, second);
+    grid.SetRowObject(index + 1, object);
+}
+
+void StartGrid(IGridRows &grid, int count, const QString &first, const QString &second)
+{
+    // The header and at least one row, so an empty list still shows a blank line.
+    grid.SetRowCount(std::max(2, count + 1));
+    PutTexts(grid, 0, first, second);
+    // The blank row must not keep the item it stood for before the last one was removed.
+    if (count == 0)
+        PutItem(grid, 0, QString(), QString(), nullptr);
+}
+
+} // namespace
+
 void TIndexEditSession::FillAttributeGrid(IGridRows &grid) const
 {
     const int count = m_columns.AttributeCount();
-    // The header and at least one row, so an empty list still shows a blank line.
-    grid.SetRowCount(std::max(2, count + 1));
-    grid.SetCell(0, 0, QStringLiteral("Key"));
-    // The second column is written only if the grid has one; the same guard is on its data cells.
-    if (grid.ColumnCount() > 1)
-        grid.SetCell(1, 0, QStringLiteral("Name"));
-    if (count == 0) {
-        grid.SetCell(0, 1, QString());
-        if (grid.ColumnCount() > 1)
-            grid.SetCell(1, 1, QString());
-        grid.SetRowObject(1, nullptr);
-    }
+    StartGrid(grid, count, QStringLiteral("Key"), QStringLiteral("Name"));
     for (int i = 0; i < count; ++i) {
         TAttribute *a = m_columns.Attribute(i);
-        grid.SetCell(0, i + 1, a->PK ? QStringLiteral("K") : QString());
-        if (grid.ColumnCount() > 1)
-            grid.SetCell(1, i + 1, TKeyColumns<TIndex_item>::Caption(*a));
-        grid.SetRowObject(i + 1, a);
+        PutItem(grid, i, a->PK ? QStringLiteral("K") : QString(), TKeyColumns<TIndex_item>::Caption(*a), a);
     }
 }
 
 void TIndexEditSession::FillColumnGrid(IGridRows &grid) const
 {
     const int count = m_columns.Count();
-    grid.SetRowCount(std::max(2, count + 1));
-    grid.SetCell(0, 0, QStringLiteral("Index field"));
-    if (grid.ColumnCount() > 1)
-        grid.SetCell(1, 0, QStringLiteral("A/D"));
-    if (count == 0) {
-        grid.SetCell(0, 1, QString());
-        if (grid.ColumnCount() > 1)
-            grid.SetCell(1, 1, QString());
-        // The blank row must not keep the item it stood for before the last column was removed.
-        grid.SetRowObject(1, nullptr);
-    }
+    StartGrid(grid, count, QStringLiteral("Index field"), QStringLiteral("A/D"));
     for (int i = 0; i < count; ++i) {
         TIndex_item &item = m_columns.At(i);
-        grid.SetCell(0, i + 1, item.Name());
-        if (grid.ColumnCount() > 1)
-            grid.SetCell(1, i + 1, item.DESCENDING ? QStringLiteral("Desc") : QStringLiteral("Asc"));
         // Row i + 1 stands for position i, and the row's object is the item itself, so the grid
         // has to be filled again after the columns change.
-        grid.SetRowObject(i + 1, &item);
+        PutItem(grid, i, item.Name(), item.DESCENDING ? QStringLiteral("Desc") : QStringLiteral("Asc"), &item);
     }
 }
 
@@ -145,18 +179,10 @@
     // The stored name can differ from the typed one, as the definition may adapt it; without a
     // definition it is only trimmed.
     m_copy->SetName(m_model.Definition ? m_model.Definition->MakeValidIndexName(form.Name) : form.Name.trimmed());
-    m_copy->UNIQUE = form.Unique;
-    m_copy->DESCENDING = form.Descending;
-    m_copy->EXPRESSION = form.Expression;
-    m_copy->FILTER = form.Filter;
-    m_copy->CASESENSITIVE = form.CaseSensitive;
-    m_copy->CLUSTERED = form.Clustered;
-    m_copy->STORAGE = form.Storage;
+    FormToIndex(form, *m_copy);
     // The kind comes from the session and not from the form. The expression is stored in either
     // mode, so STAND alone tells which of the two is in force.
     m_copy->STAND = m_columnMode;
-    m_copy->DESCRIPTION = form.Description;
-    m_copy->NOTES = form.Notes;
     m_copy->UserVars.SetLines(form.UserVariables);
     // The caller's index changes in one step, after the copy is complete, and the columns follow
     // it.
